When blocks fail during a whole-card write, "Ecrire carte" ends as if everything had been written, so the operator can hand out a card that is only partly written. "Lire carte" does list its unread blocks, but the only recourse is a new read, which throws away what was already read.

After either job, list the failed blocks in the log and on the status line, and offer to try again until none are left or the operator declines. A write retry should touch only the failed blocks. A read retry should fill in only the missing blocks, and must not mix in a card whose contents visibly differ.

The write handler builds a WholeCardWriteJob, runs it, puts the elapsed time on lTimer and then looks at one thing only, noCard(). The job also has a public failedBlocks list, and its declaration says that a failed block does not stop the write. So a write in which two blocks fail goes through the same lines as a perfect one. The handler says nothing itself, and the job's own step lines, if they mention the failure, are probably easy to miss.

The read handler is better, because it asks the job for unreadBlocks() and says them on the debug log and the status line. After that it fills the grid and emits wholeCardRead regardless. The image was cleared beforehand, so an unread block holds zeros that look exactly like zeros read from the card. If the operator clicks again, the image is cleared again and the blocks that were read are lost. With a card that drops a different block each time, no single read may ever be complete.

Both handlers therefore need the same behaviour: say which blocks are left, ask whether to try again, and run another pass while the answer is yes. The prompter already has question(), which returns false when the user says no. A scripted prompter with no prepared answer also returns false. Declining therefore leaves the read exactly where it ends today, with one list said, the grid filled and the signal emitted once. When there is no prompter, I treat the answer as no.

For the write, the job's constructor takes a list of blocks, and an empty list means the whole card. Handing the failedBlocks of one pass to the next pass rewrites just those blocks. I prefer this to writing all sixteen again, because the good blocks are already on the card and each extra write is another chance to fail. It relies on the list being in the same unit in both directions, which is probably so within one class but is worth checking in the job.

The empty list needs care, since it means everything. The loop only goes round again while the remaining list is not empty, so a rewrite can never turn into a full write by accident. The progress bar's maximum follows the same rule: kBlocks for the first pass, and the number of remaining blocks for a rewrite.

The missing-card case also has to be right. If no card answers the first write pass, the remaining list is still empty, so the operator gets the warning from warnNoCard() and the loop ends, as today. If the card has been lifted before a rewrite, the remaining list must not be replaced by that job's results, because nothing was written. I keep the old list in that case, warn, say the list again and ask again, so the operator can put the card back.

The read job has no list of blocks, so a second pass has to read all sixteen. I read into a separate CardMemory rather than into image_. The job writes whatever it reads straight into the image it is given, so passing image_ would mix two passes before anything could be compared. With a separate buffer, TakeMissingBlocks decides what reaches the image.

That function also protects against a swapped card. Any block read in both passes must hold the same bytes. If one differs, the second pass is dropped whole, the image stays as it was, and a message says that the card is different. Otherwise the blocks missing from the first pass are copied, and the ones still missing remain in the list. The merge is done on a copy that is assigned only at the end, so a difference found in a late block cannot leave earlier blocks half taken. Two cards whose shared blocks are identical cannot be told apart this way, which is why the question also asks for the same card to stay on the reader.

Take a read where blocks 0x20 and 0xA0 fail. Today the status line reads "*lecture carte : blocs non lus $20 $A0", and both blocks stay zero in the image. With the new lines the same text is said, then the question is asked. If the operator accepts and the second pass misses only 0xA0, block 0x20 is copied from the second buffer, the list becomes 0xA0 alone, and the question comes back for that one block. If a third pass reads 0xA0, the list is empty and a line says that the read was completed.

Take a write where block 0x30 fails. Today lTimer shows the time, noCard() is false, and the handler returns with no line of its own. With the new lines the log and status line get "*écriture carte : blocs non écrits $30", and the question follows. On yes, a job for that single block runs with a bar maximum of 1. If it succeeds, a line says that the write was completed, which also replaces the stale failure on the status line.

That closing line should not claim too much. A rewrite could in principle stop early without recording a failed block, so I say it only when run() reports that the job finished. In the other case the last status line still names the unwritten blocks. The read does not need this check, because unreadBlocks() also counts blocks that were never read.

Timing needs a small decision. If one clock ran across the whole handler, lTimer would include the time the operator spends on the question. I measure each pass by itself in RunPass, so the label shows the latest pass. The helper also tests the dialog pointer after the run, as the read does today and the write does not. The scope guard stays where it is, before the first pass, so the grid buttons stay disabled during the questions and retries too.

The places that react to wholeCardRead should see the final image, so the retries go before CardImageToGrid() and the signal. It is still emitted once per click. If I emitted after every pass, the configuration side could take its values from an image that is about to be completed. The write keeps using the image taken from the grid at the start, so changes made in the grid meanwhile cannot slip into a rewrite.

Tests should pin down several cases. A failed write block that is declined gives the list and sends no further write, while an accepted one sends a write for that block alone. A second read that recovers a block must leave the earlier blocks untouched, and one with a differing shared block must leave the image unchanged. A card missing at the rewrite must keep the remaining list. A clean read or write should ask nothing.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace cards
 {
 
@@ -39,6 +41,67 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, platform::ColourFromValue(colour));
     label->setPalette(p);
+}
+
+// The blocks by address, each as "$" plus its cell text, blanks between them.
+QString BlockList(const QList<int>& blocks)
+{
+    QStringList where;
+    for (int a : blocks)
+        where << QStringLiteral("$") + CellText(static_cast<quint8>(a));
+    return where.join(QLatin1Char(' '));
+}
+
+// The same line on the debug log and on the status line.
+void SayLine(CardsContext& context, const QString& line)
+{
+    context.say(pages::DebugLine(line));
+    context.say(pages::StatusLine(line));
+}
+
+// Runs one pass of a whole-card job; its time goes on the dialog's timer label when the dialog is
+// still there. True when the job finished.
+bool RunPass(CardsContext& context, CardJob& job, QProgressBar* bar, int blocks,
+             const QPointer<TfrmCCGrid>& grid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = context.run(job, bar, blocks);
+    if (grid)
+        grid->lTimer->setText(QString::number(clock.elapsed()) + QStringLiteral("ms"));
+    return finished;
+}
+
+// Whether to try the remaining blocks again; %1 in the text is their list. No prompter means no.
+bool AskAgain(CardsContext& context, const QString& text, const QList<int>& blocks)
+{
+    return context.prompter() && context.prompter()->question(QString(), text.arg(BlockList(blocks)));
+}
+
+// Completes the image with the blocks of a second read that it lacks; `unread` keeps those still
+// missing. A block read both times must hold the same bytes: otherwise it is another card, the
+// result is false and nothing is taken.
+bool TakeMissingBlocks(CardMemory& image, QList<int>& unread, const CardMemory& again,
+                       const QList<int>& unreadAgain)
+{
+    CardMemory merged = image;
+    QList<int> missing;
+    for (int a = 0; a < kCardSize; a += kBlockSize) {
+        const auto from = again.begin() + a;
+        const auto to = merged.begin() + a;
+        const bool lacked = unread.contains(a);
+        if (unreadAgain.contains(a)) {
+            if (lacked)
+                missing << a;
+        } else if (lacked) {
+            std::copy_n(from, kBlockSize, to);
+        } else if (!std::equal(from, from + kBlockSize, to)) {
+            return false;
+        }
+    }
+    image = merged;
+    unread = missing;
+    return true;
 }
 
 } // namespace
@@ -121,6 +184,7 @@
             b->setEnabled(on);
 }
 
+// Reads the card, then again for the blocks still missing as long as the operator accepts.
 void CardGridController::bReadFullCardClick()
 {
     // A missing card is reported by CheckCardPresent itself, before anything is cleared.
@@ -131,21 +195,28 @@
     setGridButtonsEnabled(false);
     // The buttons come back on every exit from here, including an early one during the job.
     const auto enable = qScopeGuard([this] { setGridButtonsEnabled(true); });
-    QElapsedTimer clock;
-    clock.start();
     WholeCardReadJob job(image_, context_.beep(), true);
-    context_.run(job, pages_.readers.JvSpecialProgress1, kBlocks);
-    if (grid_)
-        grid_->lTimer->setText(QString::number(clock.elapsed()) + QStringLiteral("ms"));
-    // Each unread block is listed by address as "$" plus its cell text. The grid is still filled
-    // with whatever was read.
-    if (const QList<int> unread = job.unreadBlocks(); !unread.isEmpty()) {
-        QStringList where;
-        for (int a : unread)
-            where << QStringLiteral("$") + CellText(static_cast<quint8>(a));
-        const QString line = QStringLiteral("*lecture carte : blocs non lus ") + where.join(QLatin1Char(' '));
-        context_.say(pages::DebugLine(line));
-        context_.say(pages::StatusLine(line));
+    RunPass(context_, job, pages_.readers.JvSpecialProgress1, kBlocks, grid_);
+    // The unread blocks are listed before each question. When the operator declines, the grid is
+    // still filled with whatever was read.
+    QList<int> unread = job.unreadBlocks();
+    while (!unread.isEmpty()) {
+        SayLine(context_, QStringLiteral("*lecture carte : blocs non lus ") + BlockList(unread));
+        if (!AskAgain(context_,
+                      QStringLiteral("Blocs non lus : %1. Laisser la même carte sur le lecteur et la relire ?"),
+                      unread))
+            break;
+        // Read apart from the image, which takes only the blocks it lacks.
+        CardMemory again{};
+        WholeCardReadJob reread(again, context_.beep());
+        RunPass(context_, reread, pages_.readers.JvSpecialProgress1, kBlocks, grid_);
+        if (reread.noCard())
+            context_.warnNoCard();
+        else if (!TakeMissingBlocks(image_, unread, again, reread.unreadBlocks()))
+            context_.prompter()->message(QString(), QStringLiteral("Carte différente, relecture ignorée."),
+                                         platform::Prompter::Icon::Warning);
+        if (unread.isEmpty())
+            SayLine(context_, QStringLiteral("-lecture carte : complétée par relecture"));
     }
     CardImageToGrid();
     emit wholeCardRead();
@@ -154,6 +225,7 @@
     ShowChecksum();
 }
 
+// Writes the grid to the card, then the failed blocks again as long as the operator accepts.
 void CardGridController::bWriteFullCardClick()
 {
     if (gridLoop_ || !grid_)
@@ -172,13 +244,27 @@
     }
     setGridButtonsEnabled(false);
     const auto enable = qScopeGuard([this] { setGridButtonsEnabled(true); });
-    QElapsedTimer clock;
-    clock.start();
-    WholeCardWriteJob job(*image, context_.beep());
-    context_.run(job, pages_.readers.JvSpecialProgress2, kBlocks);
-    grid_->lTimer->setText(QString::number(clock.elapsed()) + QStringLiteral("ms"));
-    if (job.noCard())
-        context_.warnNoCard();
+    // The blocks still to write. Empty on the first pass, which the job takes as the whole card.
+    QList<int> unwritten;
+    do {
+        const bool rewrite = !unwritten.isEmpty();
+        WholeCardWriteJob job(*image, context_.beep(), unwritten);
+        const bool finished = RunPass(context_, job, pages_.readers.JvSpecialProgress2,
+                                      rewrite ? static_cast<int>(unwritten.size()) : kBlocks, grid_);
+        // Without a card nothing was written: the blocks of the pass before are still to write.
+        if (job.noCard())
+            context_.warnNoCard();
+        else
+            unwritten = job.failedBlocks;
+        if (!unwritten.isEmpty())
+            SayLine(context_, QStringLiteral("*écriture carte : blocs non écrits ") + BlockList(unwritten));
+        else if (rewrite && finished)
+            SayLine(context_, QStringLiteral("-écriture carte : complétée par réécriture"));
+    } while (!unwritten.isEmpty()
+             && AskAgain(context_,
+                         QStringLiteral("Blocs non écrits : %1. Laisser la même carte sur le lecteur et les "
+                                        "réécrire ?"),
+                         unwritten));
 }
 
 void CardGridController::FillGrid(int kind)
